The picture that --render draws is taken after a fixed wait of 900 ms, whatever the panel is doing. A panel at rest after a moment still costs the full wait, and one that moves for longer is caught midway. The selection is moved and the menu opened before the panel has had any time to react to the query, so suggestions that come later can shift the rows. The caret may be caught on or off. The picture should show the panel at rest, with the selection counted over its settled rows and a steady caret, and a panel that keeps moving must still be drawn within a bounded time.

At present draw types the query, sends `moveDown` once per `select` step, opens the menu if asked, and only then runs the event loop, once, for `settleMs`. That constant is 900, and its comment justifies it by two animations, the mode pulse and the chip's pop. Nothing checks that the panel has actually come to rest when `grab()` runs. The number is a guess about animations that live elsewhere, and it goes stale silently when one of them changes.

The order is the second problem. The key commands run directly after `panel.type(query)`, with no turn of the event loop in between. `PanelController` has a `suggestionPauseMs` of 120, so suggestions are probably asked for only after typing pauses. If the canned ones take that path too, which I still have to check, the selection is counted over rows that change during the 900 ms wait. A menu opened that early also belongs to a row that may move. If they arrive synchronously, settling first changes nothing in the result.

The direct answer is to look at the panel instead of at the clock. I run the event loop in turns of 30 ms, grab the window after each turn, and call the panel settled once ten grabs in a row equal the one before them. `QImage` comparison covers the size as well as the pixels, so a window that is still growing counts as moving. The last grab is itself the picture wanted, so the helper returns it and draw needs no separate grab.

I considered raising 900 to a larger number, or adding a second fixed wait before the selection. Either would make every render slower and would still rest on the same guess. Waiting for the animations themselves would need the panel to announce when they end, and I know of no such signal on the controller. Comparing images needs only the window and `grab()`, which this code already uses. I count frames rather than elapsed time because one long stall in the event loop could otherwise pass for stillness after a single comparison.

The quiet stretch has to be longer than the suggestion pause, or the panel would be declared settled just before the suggestions come in. Ten frames of 30 ms make 300 ms against 120, and a `static_assert` ties the two together, so a longer pause in the controller stops the build instead of spoiling pictures. There also has to be an upper bound, because an animation that repeats forever would never give ten equal frames. After 100 frames, nominally 3000 ms, the helper returns the latest grab, so such a panel is still drawn.

Some figures show the difference, ignoring the time the grabs take. For a panel that does not change after its first grab, the present code waits 900 ms; the new loop takes one turn for the first image and ten for the equal ones, about 330 ms. If an animation runs for 1200 ms, the present code draws it at 900 ms, part way through. The new loop sees the last change around turn 40 and returns at about turn 50, near 1500 ms, with the finished panel.

With `select` at 2, the present code sends both `moveDown` commands before any event is handled. The new code settles first, then sends them, then settles again for the final picture. The same holds when `menu` is set. When neither is asked for, the first settling is skipped, since nothing depends on the rows yet. Two settlings bring the worst case to about 6000 ms, which I accept for a command-line tool.

The caret needs its own treatment. A blinking caret makes grabs differ at every blink, and with a short system blink interval the panel might never look still. Even with a slow one, its phase in the picture would depend on when settling ended. Setting the application's cursor flash time to 0 stops the blinking, and a line edit that has the focus then shows its caret constantly. I do this in a small scoped object created first in draw, so it is in force before the panel exists, and its destructor restores the previous value. The visible consequence is that pictures of a focused field now include the caret.

A test should draw one state twice with the same options and expect equal images, which pins both the settling and the steady caret. Another should use a query that has canned suggestions and a `select` that reaches past the other rows, and check that the suggested row is the highlighted one. It is also worth asserting that `QApplication::cursorFlashTime()` is the same before and after a draw.

@@ -6,6 +6,7 @@
 #include "ui/CommandPanel.h"
 #include "ui/PanelController.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
 #include <QSettings>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Long enough for the mode pulse and the chip's pop to finish.
-constexpr int settleMs = 900;
+// The panel is looked at once per frame and has settled when it kept one look for this many
+// frames in a row. That stretch must outlast the pause before suggestions are asked for.
+constexpr int frameMs = 30;
+constexpr int stillFrames = 10;
+static_assert(frameMs * stillFrames > PanelController::suggestionPauseMs);
+// A panel that never comes to rest is drawn as it is after this many frames.
+constexpr int longestFrames = 100;
 
 // The state as the demonstration store shows it: no browser is asked, and the state's
 // suggestions come back as the canned ones for the query.
@@ -34,9 +40,36 @@
     loop.exec();
 }
 
+// Stops the caret's blinking while it lives: a blink would count as a change of the panel,
+// and the picture would show the caret or not depending on the moment.
+class SteadyCaret {
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(flashTime_); }
+    Q_DISABLE_COPY_MOVE(SteadyCaret)
+
+private:
+    const int flashTime_ = QApplication::cursorFlashTime();
+};
+
+// Runs the event loop until the panel has settled, and returns its window as it then looks:
+// the mode pulse and the chip's pop are over and the suggestions are in.
+QImage settledWindow(const PanelController& panel) {
+    QImage shown;
+    int still = 0;
+    for (int frame = 0; frame < longestFrames && still < stillFrames; ++frame) {
+        turnEventLoop(frameMs);
+        const QImage next = panel.window().grab().toImage();
+        still = next == shown ? still + 1 : 0;
+        shown = next;
+    }
+    return shown;
+}
+
 } // namespace
 
 QImage PanelPicture::draw(const QueryState& state) const {
+    const SteadyCaret steadyCaret;
     const QTemporaryDir scratch;
     Preferences preferences(std::make_unique<QSettings>(
         scratch.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat));
@@ -61,13 +94,15 @@
         panel.enterSite(*site, false);
     if (!query.isEmpty())
         panel.type(query);
+    // The selection and its menu belong to the settled rows, late suggestions among them.
+    if (select > 0 || menu)
+        settledWindow(panel);
     for (int step = 0; step < select; ++step)
         panel.runCommand(PanelKeys::FieldCommand::moveDown);
     if (menu)
         panel.openMenu();
-    turnEventLoop(settleMs);
+    const QImage window = settledWindow(panel);
     // Over a plain page of the theme, as the translucent panel sits over the browser.
-    const QImage window = panel.window().grab().toImage();
     QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(window.devicePixelRatio());
     picture.fill(theme == PanelTheme::dark ? QColor(40, 40, 44) : QColor(236, 236, 238));
